The cancel rules of CommonDialog are only pinned down for the save dialog. The open, font and colour dialogs promise the same behaviour, yet where the tests cancel the colour and open dialogs they ignore what the call returned, so a wrong result there goes unnoticed. The tests should check all four dialogs for an accepted and a cancelled answer, with CancelError set and unset: the returned value, lastCancelled, and that a cancel leaves the file name, font name or colour alone. Note commands rely on that result to decide whether to stop.

The rule under test is short. A Show... call returns false only when the user cancelled and CancelError is set; a cancel without CancelError returns true and is recognisable through lastCancelled. The header of CommonDialog states this for every Show... method, but the rows of commonDialogCancelRules_data speak of ShowSave, and that test ends by looking at saveRequests.

The weak spot is in commonDialogKeepsMembers. It queues std::nullopt for the colour dialog, calls d.ShowColor() as a bare statement and goes on to compare the recorded request. It then does the same with d.ShowOpen(). Both calls are cancelled, and both results are thrown away. The test proves what the dialogs were asked, but says nothing about what the caller was told.

A concrete case shows the hole. Suppose ShowColor returned false on every cancel, regardless of CancelError. In commonDialogKeepsMembers the queued answer is std::nullopt, the false is discarded, colorRequests.first().initial is still 0xFF, and the test passes. With the result checked, the same fault stops the test at the ShowColor call, because CancelError defaults to false and the call therefore has to return true.

Asserting those two results is necessary but not enough, since it covers just the cancel with CancelError unset. I also want the raising case and the accepted cases for the open, font and colour dialogs. The existing data table already expresses these as cancelError, cancel, result and fileName, so the natural step is a second test whose data function calls commonDialogCancelRules_data. One table then states the rule once, and the save test and the new test cannot drift apart.

I considered adding a column that names the dialog and branching on it inside the existing save test. That would make every row longer and would fill the body with conditions, because the font and colour dialogs have different answer types and different members to inspect. A separate test body with three plain blocks is easier to read, and it leaves the existing save checks as they are. The price is that a failure in the open block hides the font and colour blocks for that row, which I accept because the failing line names the call.

The table itself lacks one combination: an accepted dialog with CancelError unset. Its three rows are OK with CancelError set, and a cancel with it set and unset. I add the fourth row, which expects true and "/notes/a.slg", so all four combinations are there. The comments above the cancel rows name ShowSave, and since the rows now serve the other dialogs too, I reword them to speak of the call in general.

For the row "cancel raises", cancelError and cancel are both true, result is false and fileName is "preset". ShowOpen must then return false, lastCancelled must be true and FileName must still be "preset". ShowFont must return false and keep the FontName "preset", and ShowColor must return false and keep Color at 0x123456. For "cancel returns" the values left in the members are the same, but all three calls must return true. For the two OK rows, the members become "/notes/a.slg", "Liberation Serif" and 0xFF.

The state of lastCancelled needs some care. If one CommonDialog served all three blocks, a cancelled ShowOpen would leave the flag true, and a ShowFont that forgot to set it would still look right. I therefore give each block its own object, whose flag starts out false. In commonDialogKeepsMembers the colour dialog follows an accepted font dialog on the same object, so checking lastCancelled there also shows the flag changing after an accepted call.

The header promises in words that a cancel leaves FileName as it was; it does not say so for FontName or Color. I still think it is right to pin them, because a cancelled chooseFont or chooseColor gives back no value that could be stored. The implementation probably assigns the members only when there is a value. I do not check FileTitle after a cancel, because nothing in the header settles it, and I do not check which name ShowOpen proposes, since that is a matter of the request and not of cancelling.

Finally, I use allAnswered from ScriptedDialogs in the tests concerned. It is true only when every queue is empty and no dialog was asked without a queued answer. That matters for cancels in particular, because an unscripted dialog also answers Cancel, so a call that opened the wrong dialog could otherwise pass as a proper cancel. In commonDialogKeepsMembers the check comes directly after ShowOpen, ahead of the reads of openRequests.first(), so a request that went elsewhere gives a normal failure instead of reading from an empty list.

@@ -33,6 +33,8 @@
 
     void commonDialogCancelRules_data();
     void commonDialogCancelRules();
+    void otherDialogsCancelRules_data();
+    void otherDialogsCancelRules();
     void commonDialogKeepsMembers();
 
     void fileFilters_data();
@@ -90,9 +92,10 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("fileName");
     QTest::newRow("OK") << true << false << true << "/notes/a.slg";
-    // With CancelError set, a cancel makes ShowSave return false, and FileName keeps "preset".
+    QTest::newRow("OK without CancelError") << false << false << true << "/notes/a.slg";
+    // With CancelError set, a cancel makes the call return false, and FileName keeps "preset".
     QTest::newRow("cancel raises") << true << true << false << "preset";
-    // Without CancelError, a cancelled ShowSave still returns true, so only lastCancelled tells it
+    // Without CancelError, a cancelled call still returns true, so only lastCancelled tells it
     // from OK.
     QTest::newRow("cancel returns") << false << true << true << "preset";
 }
@@ -117,6 +120,51 @@
     // The save dialog opens on the FileName already in the member, whether or not it is then
     // cancelled.
     QCOMPARE(dialogs.saveRequests.first().fileName, QStringLiteral("preset"));
+    QVERIFY(dialogs.allAnswered());
+}
+
+void TestPlatformParts::otherDialogsCancelRules_data()
+{
+    // The open, font and colour dialogs follow the same rules as the save dialog.
+    commonDialogCancelRules_data();
+}
+
+void TestPlatformParts::otherDialogsCancelRules()
+{
+    QFETCH(bool, cancelError);
+    QFETCH(bool, cancel);
+    QFETCH(bool, result);
+    QFETCH(QString, fileName);
+    ScriptedDialogs dialogs;
+
+    // Each dialog gets an object of its own, so lastCancelled cannot be left over from another.
+    CommonDialog open(dialogs);
+    open.CancelError = cancelError;
+    open.FileName = QStringLiteral("preset");
+    dialogs.openAnswers.enqueue(cancel ? std::nullopt
+                                       : std::optional<QString>(QStringLiteral("/notes/a.slg")));
+    QCOMPARE(open.ShowOpen(), result);
+    QCOMPARE(open.lastCancelled(), cancel);
+    QCOMPARE(open.FileName, fileName);
+
+    CommonDialog font(dialogs);
+    font.CancelError = cancelError;
+    font.FontName = QStringLiteral("preset");
+    const FontChoice chosen{QStringLiteral("Liberation Serif"), 12, false, false, false, false, 0xFF};
+    dialogs.fontAnswers.enqueue(cancel ? std::nullopt : std::optional<FontChoice>(chosen));
+    QCOMPARE(font.ShowFont(), result);
+    QCOMPARE(font.lastCancelled(), cancel);
+    QCOMPARE(font.FontName, cancel ? QStringLiteral("preset") : chosen.name);
+
+    CommonDialog colour(dialogs);
+    colour.CancelError = cancelError;
+    colour.Color = 0x123456;
+    dialogs.colorAnswers.enqueue(cancel ? std::nullopt : std::optional<OleColor>(OleColor(0xFF)));
+    QCOMPARE(colour.ShowColor(), result);
+    QCOMPARE(colour.lastCancelled(), cancel);
+    QCOMPARE(colour.Color, OleColor(cancel ? 0x123456 : 0xFF));
+
+    QVERIFY(dialogs.allAnswered());
 }
 
 void TestPlatformParts::commonDialogKeepsMembers()
@@ -137,10 +185,15 @@
     QCOMPARE(d.Color, OleColor(0xFF));
     // The next dialog opens with what the last one left.
     dialogs.colorAnswers.enqueue(std::nullopt);
-    d.ShowColor();
+    // CancelError is unset, so the cancelled dialogs below still return true.
+    QVERIFY(d.ShowColor());
+    QVERIFY(d.lastCancelled());
+    QCOMPARE(d.Color, OleColor(0xFF));
     QCOMPARE(dialogs.colorRequests.first().initial, OleColor(0xFF));
     dialogs.openAnswers.enqueue(std::nullopt);
-    d.ShowOpen();
+    QVERIFY(d.ShowOpen());
+    QVERIFY(d.lastCancelled());
+    QVERIFY(dialogs.allAnswered());
     // DialogTitle and Flags set before the font dialog are still passed on to the open dialog.
     QCOMPARE(dialogs.openRequests.first().title, QStringLiteral("Scrivlet: Font"));
     QCOMPARE(dialogs.openRequests.first().flags, 259);
